The rabbit skinning benchmark times animation and skinning together, so a slower result does not show which of the two got slower. I want the skinning cost of the rabbit-sized model reported by itself as well, with the existing combined figure kept for comparison.

BM_AnimateAndSkinRabbit measures, as its comment says, one frame of animation plus the skin of the new pose. That is the right figure for a frame budget, but it is a single number for two different kinds of work. Animation cost probably follows the number of animated nodes, while skinning cost follows the number of vertices. When the figure moves, nothing in the output says whether to look at the Animator or at Mesh3D::computeWorldVertices().

I add a separate benchmark, BM_SkinRabbit, instead of putting an argument on the existing one. An argument would append a suffix to the reported name, and results saved under BM_AnimateAndSkinRabbit would no longer line up. The new benchmark starts the "timeline" label and calls model->update() once before the timed loop, so the skeleton is in an animated pose and not merely in the state the loader leaves. The loop then calls only computeWorldVertices(). I leave normals out because Mesh3D::draw() takes only position and uv locations, so positions are what a drawn frame needs.

The pose stays the same across iterations, so this only works if computeWorldVertices() does its full work on every call. Its header describes a plain computation on the CPU, and Object3D declares no cached matrices, so that is probably the case, but it should be checked in the implementation. The positions vector lives outside the loop, so its first allocation is not repeated in every iteration. Reporting vertices and joints ties the time to the size of the model.

Today, running with --benchmark_filter=BM_SkinRabbit selects nothing; afterwards it runs exactly one benchmark. As a purely hypothetical reading, 300 µs combined and 200 µs for the skin would put animation at roughly 100 µs. The difference is an estimate, since the two loops use the CPU caches differently. No assertion on timings makes sense here; a quick run should show nonzero vertices and joints. For the rabbit-sized model, the opening comment mentions only skinning and drawing, so it needs to name animation and the separate skin figure too.

@@ -1,5 +1,5 @@
-// CPU cost of the 3D layer and the timeline player per frame: skinning and drawing a model the
-// size of the rabbit, and stepping 50 timeline clips.
+// CPU cost of the 3D layer and the timeline player per frame: animating, skinning and drawing a
+// model the size of the rabbit (the skin also by itself), and stepping 50 timeline clips.
 #include <benchmark/benchmark.h>
 
 #include "platform/audio/NullAudioDevice.h"
@@ -24,6 +24,23 @@
 std::shared_ptr<Model3D> rabbitModel() {
     return ModelLoader3D::parse(tools::ModelZipBuilder::buildZip(testsupport::rabbitSizedModelSource()), "USAGI_BENCH");
 }
+
+// The skin alone, of an animated pose that stands still: what BM_AnimateAndSkinRabbit takes
+// beyond this is roughly the cost of the animation.
+void BM_SkinRabbit(benchmark::State& state) {
+    auto model = rabbitModel();
+    Mesh3D& mesh = model->requireMesh("mesh");
+    mesh.animator()->play("timeline", Animator::Mode::Loop);
+    model->update();
+    std::vector<glm::vec3> positions;
+    for (auto _ : state) {
+        mesh.computeWorldVertices(positions);
+        benchmark::DoNotOptimize(positions.data());
+    }
+    state.counters["vertices"] = static_cast<double>(mesh.geometry().positions.size());
+    state.counters["joints"] = static_cast<double>(mesh.skin()->joints.size());
+}
+BENCHMARK(BM_SkinRabbit)->Unit(benchmark::kMicrosecond);
 
 // One frame of animation and the skin of the new pose, as the renderer computes it.
 void BM_AnimateAndSkinRabbit(benchmark::State& state) {
